The watch tests build one window with one control, so a report that names the wrong window or control can slip through, because there is nothing else for it to name. Runners rely on those names to tell windows and controls apart. The tests should have two windows, each with its own control, alive at the same time. They should check that frame steps are reported under the control that made them, with and without a script handler, and that a copy is reported under its destination window, even when the source is another window.

The fixture's `SetUp` makes one window of 64 by 48 and places one "Gadget" control in it. Every watcher callback that carries a `HostObject` therefore has only one sensible candidate to report. A host that ignored where an event came from, and always answered with the first window or control it knew, would satisfy a check against that single candidate. The identity in the report is compared, but the comparison has little power.

The frame test shows this well. Its callbacks push "begins" or "done" when `c == gadget` and "?" otherwise, yet no second control exists that could produce a wrong but valid object. A host that keeps the control of the first step and repeats it for later ones gives the same sequence as a correct host. `host/watch.h` says that while either frame watcher is set, the host answers NextFrame on every control, handled by the script or not. That promise is about several controls, so it needs at least two to be tested.

I want the second window and control in the fixture, not built inside individual tests. With `otherWindow` and `otherGadget` made before the watchers are installed, the existing tests also run in a host that holds more than one candidate. The comment in `SetUp` says that nothing done during setup may reach the vectors, and creating the new objects before `host::Watch` keeps that true. The fixture's description speaks of a window with a control, so it has to change too.

Both controls should be of the class "Gadget". Event tokens belong to the class's registered rows, so `nextFrame` is valid for either control, and the instance is then the only thing that distinguishes the two steps. The second window gets a different size, 32 by 24, and its control sits at 4,3 with a size of 8 by 8. Different positions make a mix-up of coordinates show as well as a mix-up of handles.

In the frame test I prefer labelled entries to a second vector of objects. One sequence of strings keeps the order and the identity in the same assertion, and a failure message then reads plainly. A small local lambda turns a control into "gadget", "other" or "?", and the callbacks append " begins" or " done" to it. The "?" result stays for an object that is neither control, so the present check is not weakened.

For example, a step of `gadget` without a script records "begins", "done" today, and will record "gadget begins", "gadget done". The step after `OnNextFrame` puts "script" between those two. A new step of `otherGadget` then has to add "other begins", "other done" and nothing else. If the host reported the earlier control again, the last two entries would read "gadget begins", "gadget done", and the comparison would fail.

That last step comes after `gadget` has its script on purpose. It checks three things at once: a control without a handler is still answered, the report carries the right control, and the script installed on one control does not run for another. An extra "script" entry at the end would break `ElementsAre`. I assert that the looked-up handler is not null before calling it, as the test already does for the first lookup, so a missing answer fails cleanly and does not crash.

For copies I would write a separate test. The existing one is about which kinds of drawing are seen, and it ends by checking that the count stays at 2 once watching has stopped. More copies inside it would blur that. The new test first copies from the white picture into the other window at 6,4 with a size of 3 by 2, and then from that window into the first one at 12,7. The second copy is the more interesting case, because both its source and its destination are windows, and only the destination may be named.

The expected records are `otherWindow` with 6,4 and then `window` with 12,7. A watcher that took the source for the target would report `otherWindow` for the second copy and fail. I also want to read the pixels, so that the reported window is tied to where the drawing really went. White must appear at 6,4 in the other window and at 12,7 in the first one. The same two positions in the opposite windows must still be black, which is how the host documents a new framebuffer. I use the picture as the source of white because `NewPicture` is documented to start white, so no further drawing call is needed.

Each graphics object obtained in the new test carries a reference, so all three are unlocked at the end, as the existing copy test does. `TearDown` already calls `host::Reset`, which forgets every object, so the second window needs no cleanup of its own. No host behaviour changes here. The expectations follow what the host's headers promise, so I expect them to hold with the host as it stands.

@@ -20,7 +20,7 @@
 using ::testing::IsEmpty;
 
 // Callbacks installed with host::Watch are tested for what they report and for what they must
-// leave out. SetUp builds a window with a control, an instance and a picture, then installs
+// leave out. SetUp builds two windows with a control each, an instance and a picture, then installs
 // watchers that append to the fixture's vectors. The tests provoke script errors, frame steps and
 // BitBlt calls, and compare what was collected with the ledger, an expected order or the window's
 // pixels. The host separates the script's own mistakes from those of the module, even when one is
@@ -35,6 +35,10 @@
     host::StartModule(&FakeMain);
     window = host::NewWindow(64, 48);
     gadget = host::AddControl(window, "Gadget", 10, 5, 20, 15);
+    // A second window with a control of the same class, so that a report naming the wrong window or
+    // control has something wrong to name.
+    otherWindow = host::NewWindow(32, 24);
+    otherGadget = host::AddControl(otherWindow, "Gadget", 4, 3, 8, 8);
     probe = host::NewInstance("Probe");
     picture = host::NewPicture(4, 4);
     host::Watchers watchers;
@@ -49,6 +53,7 @@
   void TearDown() override { host::Reset(); }
 
   HostObject window = nullptr, gadget = nullptr, probe = nullptr, picture = nullptr;
+  HostObject otherWindow = nullptr, otherGadget = nullptr;
   std::vector<host::ScriptError> errors;
   std::vector<host::ScreenCopy> copies;
 };
@@ -143,8 +148,11 @@
 
   std::vector<std::string> seen;
   host::Watchers watchers;
-  watchers.frameBegins = [&](HostObject c) { seen.push_back(c == gadget ? "begins" : "?"); };
-  watchers.frameScriptDone = [&](HostObject c) { seen.push_back(c == gadget ? "done" : "?"); };
+  auto name = [&](HostObject c) -> std::string {
+    return c == gadget ? "gadget" : (c == otherGadget ? "other" : "?");
+  };
+  watchers.frameBegins = [&](HostObject c) { seen.push_back(name(c) + " begins"); };
+  watchers.frameScriptDone = [&](HostObject c) { seen.push_back(name(c) + " done"); };
   // Replaces the whole set from SetUp. The new watchers refer to local variables, so they must be
   // gone before the test body ends; the Reset further down sees to that.
   host::Watch(watchers);
@@ -153,9 +161,15 @@
   reinterpret_cast<NextFrameHandler>(handler)(gadget);
   host::OnNextFrame(gadget, [&] { seen.push_back("script"); });
   // The handler is looked up again after the script has set its own. The first step, without a
-  // script, gives "begins", "done"; this one puts "script" between them.
+  // script, gives "gadget begins", "gadget done"; this one puts "script" between them.
   reinterpret_cast<NextFrameHandler>(find(gadget, nextFrame))(gadget);
-  EXPECT_THAT(seen, ElementsAre("begins", "done", "begins", "script", "done"));
+  // The other control has no script. Its step is reported under its own name and must not run the
+  // script of the first.
+  void* otherHandler = find(otherGadget, nextFrame);
+  ASSERT_NE(otherHandler, nullptr) << "a control without a script is seen too";
+  reinterpret_cast<NextFrameHandler>(otherHandler)(otherGadget);
+  EXPECT_THAT(seen, ElementsAre("gadget begins", "gadget done", "gadget begins", "script",
+                                "gadget done", "other begins", "other done"));
 
   host::Reset();
   host::StartModule(&FakeMain);
@@ -206,4 +220,40 @@
   host::Unlock(pictureGraphics);
 }
 
+// With two windows open, a copy is reported under the one it goes into, also when it comes out of
+// the other.
+TEST_F(Watch, ACopyNamesTheWindowItGoesInto) {
+  auto controlGraphics = HostFn<QORAGetControlGraphicsFn>("QORAGetControlGraphics");
+  auto graphicsDC = HostFn<QORAGraphicsDCFn>("QORAGraphicsDC");
+  HostObject graphics = controlGraphics(gadget);
+  HostObject otherGraphics = controlGraphics(otherGadget);
+  HostObject pictureGraphics =
+      HostFn<pluginPictureGraphicsGetterFn>("pluginPictureGraphicsGetter")(picture);
+  HDC windowDC = graphicsDC(graphics);
+  HDC otherDC = graphicsDC(otherGraphics);
+  HDC pictureDC = graphicsDC(pictureGraphics);
+  ASSERT_NE(windowDC, nullptr);
+  ASSERT_NE(otherDC, nullptr);
+  ASSERT_NE(pictureDC, nullptr);
+
+  // White from the picture goes into the other window, and from there into the first.
+  BitBlt(otherDC, 6, 4, 3, 2, pictureDC, 0, 0, SRCCOPY);
+  BitBlt(windowDC, 12, 7, 3, 2, otherDC, 6, 4, SRCCOPY);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0].window, otherWindow);
+  EXPECT_EQ(copies[0].x, 6);
+  EXPECT_EQ(copies[0].y, 4);
+  EXPECT_EQ(copies[1].window, window) << "the target, not the source";
+  EXPECT_EQ(copies[1].x, 12);
+  EXPECT_EQ(copies[1].y, 7);
+  // Each window is white where its own copy went and still black where the other's did.
+  EXPECT_EQ(host::FramebufferPixel(otherWindow, 6, 4), 0xFFFFFFu);
+  EXPECT_EQ(host::FramebufferPixel(otherWindow, 12, 7), 0u);
+  EXPECT_EQ(host::FramebufferPixel(window, 12, 7), 0xFFFFFFu);
+  EXPECT_EQ(host::FramebufferPixel(window, 6, 4), 0u);
+  host::Unlock(graphics);
+  host::Unlock(otherGraphics);
+  host::Unlock(pictureGraphics);
+}
+
 }  // namespace
